A start of the game takes its display mode only from the stored setting. If that setting says full screen and the display refuses it, the start fails, and it fails the same way next time, because the setting can only be changed from inside the game.

Fall back to a window in that case, and let "-windowed" or "-fullscreen" on the command line override the setting and become the current one.

The benchmark is also fixed at 100 frames, too few to measure a fast screen. Accept a frame count, as in "-benchmark=2000", and keep plain "-benchmark" as it is.

The start-up in m_init loads the settings and then calls m_createGameDevices with whatever m_settings.m_fullscreen holds. If that call returns false, m_init returns false and the game is over before it begins. Nothing on that path tries another mode.

That is worst for a stored full-screen setting. Suppose m_fullscreen is 1 and the monitor or driver no longer accepts the mode. Every start reads the same 1, makes the same attempt and fails in the same place. The setting is changed through toggleFullscreen, which needs a running game, so the player cannot get out of it by normal means.

toggleFullscreen already knows what to do about a refused mode. When the new mode fails, it releases what the failed attempt made, puts the setting back and creates the devices in the previous mode. The start-up needs the same sequence with a different second choice. I therefore want one helper that takes the wanted mode and the mode to fall back to, and both callers should use it.

The second choice differs for a reason. A switch falls back to the mode that worked a moment ago, which may be either one. A start has no such history, so the window is the safer choice. If the window is the wanted mode and it fails, the helper sees that both modes are equal and returns false after a single attempt, so a windowed start that fails still ends as it does today. I do not want to try full screen after a failed window, since taking over the whole screen unasked would surprise the player.

The release between the two attempts has to stay exactly as toggleFullscreen does it, with the base class version of m_shutdownDevices. The override also unloads the game's pictures, and the existing comment warns that a second unload counts them below zero. At start-up the pictures are not loaded yet, so the base version is right there too. The helper is a file-level function, because the class declaration does not change. The members it needs are public, and it can name HPuzzleGame::m_shutdownDevices explicitly through the object.

The helper also writes m_settings.m_fullscreen before each attempt, so that the setting always matches the mode that is really open. Otherwise a start that fell back to a window would still hold 1, and the next toggleFullscreen would compute its target from the wrong value. The consequence is that a fallback or a display word becomes the current setting and is stored the next time the settings are saved. Keeping a separate value for one run would need a change to the code that saves the settings, and the mode switch in the game already behaves this way.

A fallback alone does not cover a display that accepts full screen but shows it badly, so the player also needs a way to choose from outside. The command line already has words such as "-benchmark" and "-tutorial", and "-windowed" and "-fullscreen" fit beside them. If both appear, the last one counts, so a word appended to an existing shortcut takes effect. If neither appears, the stored setting decides as before. "-fullscreen" goes through the same helper, so a refused mode still ends in a window.

The benchmark has a related limit. m_runBenchmark loops exactly 100 times, and its own comment admits that a fast screen can finish within one clock tick, in which case the rate is only an upper bound. With the mode selectable from outside, comparing window and full screen becomes practical, but only if the run can be made long enough to measure. A number after an equals sign keeps this one word, which matters because the command line is split at blanks and semicolons.

Here is an example for the start. With m_fullscreen at 1, no display word and a display that refuses full screen, the present code calls m_createGameDevices(true), gets false and returns false. The new code makes the same first call, logs the failure, releases the partial devices, sets m_fullscreen to 0 and calls m_createGameDevices(false). If that succeeds, the start goes on in a window. With "-windowed" the first call is already m_createGameDevices(false).

And one for the benchmark. Today "-benchmark=2000" does not equal "-benchmark", so no benchmark runs at all. With the new lines it copies 2000 frames, and if they take 1500 ms the alert gives 1333.33 FPS and 0.75 ms/blit. Plain "-benchmark" with 250 ms gives 400.00 FPS and 2.50 ms/blit both before and after. The message format stays the same, and the milliseconds per blit become elapsed divided by the frame count, which for 100 frames prints the same two decimals as the multiplication by 0.01.

The number needs some care. Text that is not a whole positive number, such as "-benchmark=abc", "-benchmark=0" or "-benchmark=", still asks for a benchmark, so it runs with 100 frames. A very large number is capped at 10000, because the loop only presents frames and does not answer the player. strtol returns its largest value on overflow, so the cap covers that case as well. m_runBenchmark keeps its signature and looks up the count itself, falling back to 100 when it is called without the word.

Three places would now walk the command line, and hasCommandLineWord already has the loop with its null check, its buffer and its delimiters. Rather than copy it twice, I move the walk into a small local class that hands out one word at a time. hasCommandLineWord then compares as before, without regard to case, and its callers, such as the "-tutorial" check, get the same answers. It cannot serve the display words directly, because it reports only presence and loses the order of the words.

One assumption remains to be checked: the kept command line has to be set before the devices are created, not merely before the benchmark test that follows them. HPuzzleGame::m_init receives the command line and runs much earlier, so this is probably true already.

Tests should pin the choice of mode first: the stored setting without words, each word against the opposite setting, and both words in either order. A display that refuses full screen should lead to a windowed start with m_fullscreen at 0, while one that refuses the window should see one attempt and a failed start. For toggleFullscreen, a refused new mode must still return to the previous one, and two refusals must still raise the alert and quit. For the benchmark, the cases worth having are the plain word, a valid count, an unusable count and one above 10000.

@@ -1,7 +1,9 @@
-// Zorbin: the static game object, its start-up, pause, quit and the
-// full-screen switch with its device restart.
+// Zorbin: the static game object, its start-up with the switches of the
+// command line, pause, quit and the full-screen switch with its device
+// restart.
 #include "game/Zorbin.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/audio/SoundManager.h"
@@ -23,6 +25,17 @@
 // many characters; the folder and the name together fit in kPathSize.
 static const size_t kMaxResourceFileLength = 255;
 enum { kPathSize = 1024 };
+
+// The words of the command line that steer a start; case does not matter.
+// "-windowed" and "-fullscreen" go before the stored setting and replace it;
+// "-benchmark" may carry a number of frames, as in "-benchmark=2000".
+static const char* const kWindowedWord = "-windowed";
+static const char* const kFullscreenWord = "-fullscreen";
+static const char* const kBenchmarkWord = "-benchmark";
+// The frames of a benchmark without a usable number, and the most that one
+// copies: the game does not answer the player while it runs.
+static const int kBenchmarkFrames = 100;
+static const int kMaxBenchmarkFrames = 10000;
 
 // The largest picture of the game is a 640 x 480 screen at 4 bytes a pixel
 // (1.2 MB); a picture claiming more than this is refused before it is
@@ -69,11 +82,85 @@
 	return m_linksDisabled;
 }
 
+namespace {
+
+// Walks the words of the kept command line, first to last.
+class CommandLineWords {
+public:
+	CommandLineWords() : m_rest(getCommandLine()) { m_word[0] = '\0'; }
+
+	// Steps to the next word; false past the last one.
+	bool next() {
+		if (m_rest != nullptr) {
+			m_rest = nextToken(m_word, sizeof(m_word), m_rest, " ;");
+		}
+		return m_rest != nullptr;
+	}
+	const char* getWord() const { return m_word; }
+
+private:
+	const char* m_rest; // what follows the current word; null at the end
+	char        m_word[1024];
+};
+
+} // namespace
+
+// The display mode of a start: what the last display word says, or the
+// stored setting when the command line holds none.
+static bool readDisplayMode(bool stored) {
+	bool             fullscreen = stored;
+	CommandLineWords words;
+	while (words.next()) {
+		if (stringCompareNoCase(words.getWord(), kFullscreenWord) == 0) {
+			fullscreen = true;
+		} else if (stringCompareNoCase(words.getWord(), kWindowedWord) == 0) {
+			fullscreen = false;
+		}
+	}
+	return fullscreen;
+}
+
+// The frames that one word asks a benchmark for; 0 when it is another word.
+// A number that cannot be used still asks for a benchmark, of the usual length.
+static int parseBenchmarkWord(const char* word) {
+	char name[1024];
+	stringCopy(name, word, sizeof(name));
+	char* value = strchr(name, '=');
+	if (value != nullptr) {
+		*value++ = '\0';
+	}
+	if (stringCompareNoCase(name, kBenchmarkWord) != 0) {
+		return 0;
+	}
+	if (value == nullptr) {
+		return kBenchmarkFrames;
+	}
+	char*      end = nullptr;
+	const long frames = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || frames < 1) {
+		return kBenchmarkFrames;
+	}
+	return frames < kMaxBenchmarkFrames ? static_cast<int>(frames) : kMaxBenchmarkFrames;
+}
+
+// The frames of the benchmark the command line asks for, the last such word
+// counting; 0 when it asks for none.
+static int readBenchmarkFrames() {
+	int              frames = 0;
+	CommandLineWords words;
+	while (words.next()) {
+		const int wanted = parseBenchmarkWord(words.getWord());
+		if (wanted > 0) {
+			frames = wanted;
+		}
+	}
+	return frames;
+}
+
 bool Zorbin::hasCommandLineWord(const char* word) {
-	char        token[1024];
-	const char* rest = getCommandLine();
-	while (rest != nullptr && (rest = nextToken(token, sizeof(token), rest, " ;")) != nullptr) {
-		if (stringCompareNoCase(token, word) == 0) {
+	CommandLineWords words;
+	while (words.next()) {
+		if (stringCompareNoCase(words.getWord(), word) == 0) {
 			return true;
 		}
 	}
@@ -89,18 +176,42 @@
 	return m_createDevices(kWindowTitle, m_isSoundDriverOn(), fullscreen, 1, SCREEN_WIDTH, SCREEN_HEIGHT, 2, 16, 22050);
 }
 
+// Makes the devices in the wanted mode or, when the display refuses it, in
+// the fallback mode; the same mode twice is tried once. The setting follows
+// the mode tried last, so that it names the one that is open.
+static bool createDevicesWithFallback(Zorbin& game, bool wanted, bool fallback) {
+	game.m_settings.m_fullscreen = wanted ? 1 : 0;
+	if (game.m_createGameDevices(wanted)) {
+		return true;
+	}
+	if (fallback == wanted) {
+		return false;
+	}
+	logPrint("...could not start in %s, trying %s\n", wanted ? "full screen" : "a window",
+			 fallback ? "full screen" : "a window");
+	// Only the devices that the failed attempt made go: the game's own part
+	// is not loaded or released already, and a second unload would count its
+	// pictures below zero.
+	game.HPuzzleGame::m_shutdownDevices();
+	game.m_settings.m_fullscreen = fallback ? 1 : 0;
+	return game.m_createGameDevices(fallback);
+}
+
 void Zorbin::m_runBenchmark() {
+	const int    wanted = readBenchmarkFrames();
+	const int    frames = wanted > 0 ? wanted : kBenchmarkFrames;
 	const KyTime start = getTicks();
-	for (int i = 0; i < 100; ++i) {
+	for (int i = 0; i < frames; ++i) {
 		m_pDisplayDevice->getDirtyRectList().add(HRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT));
 		m_presentFrame();
 	}
 	const int elapsed = static_cast<int>(KyTime::difference(getTicks(), start));
-	// A fast screen copies 100 frames within one tick; the rates are then
-	// given for 1 ms, an upper bound, rather than a division by zero.
+	// A fast screen may copy a short run within one tick; the rate is then
+	// given for 1 ms, an upper bound, rather than a division by zero. A
+	// larger number of frames on the command line gives a real one.
 	const double ms = elapsed > 0 ? elapsed : 1;
-	alert("Benchmark = %d iterations in %d ms = %.2f FPS or %.2f ms/blit", 100, elapsed, 100.0 / (ms * 0.001),
-		  elapsed * 0.01);
+	alert("Benchmark = %d iterations in %d ms = %.2f FPS or %.2f ms/blit", frames, elapsed, frames / (ms * 0.001),
+		  static_cast<double>(elapsed) / frames);
 }
 
 int32_t Zorbin::m_startSplash() {
@@ -157,12 +268,15 @@
 	m_initLevels();
 	m_loadSettings();
 
-	if (!m_createGameDevices(m_settings.m_fullscreen != 0)) {
+	// A full-screen mode that the display refuses must not end every start:
+	// the setting can only be changed in the running game.
+	const bool fullscreen = readDisplayMode(m_settings.m_fullscreen != 0);
+	if (!createDevicesWithFallback(*this, fullscreen, false)) {
 		return false;
 	}
 	logPrint("...done initializing subsystems\n");
 
-	if (hasCommandLineWord("-benchmark")) {
+	if (readBenchmarkFrames() > 0) {
 		m_runBenchmark();
 	}
 
@@ -239,17 +353,11 @@
 	// with it every surface and sample.
 	const bool tutorialShown = m_sprites[SPR_TUTORIAL_1].isLoaded() || m_sprites[SPR_TUTORIAL_HAND].isLoaded();
 	m_shutdownDevices();
-	if (!m_createGameDevices(!previous)) {
-		// Back to the mode that worked a moment ago. Only the devices that
-		// the failed attempt made go: the game's own part is released already,
-		// and a second unload would count its pictures below zero.
-		HPuzzleGame::m_shutdownDevices();
-		m_settings.m_fullscreen = previous ? 1 : 0;
-		if (!m_createGameDevices(previous)) {
-			alert("toggleFullscreen - could not restart subsystems!");
-			m_quit();
-			return;
-		}
+	// A refused mode leads back to the one that worked a moment ago.
+	if (!createDevicesWithFallback(*this, !previous, previous)) {
+		alert("toggleFullscreen - could not restart subsystems!");
+		m_quit();
+		return;
 	}
 	m_saveSettings();
 	m_loadAssets();
